The group cells in the basket table's two-row header can look different depending on which member column is being painted. If the columns of one group carry different header fonts, foregrounds or backgrounds, the upper cell takes the look of whichever member was painted last, and its title may be shortened for a different font than the one it is drawn in. In a right-to-left layout, members also place the shared cell at different positions. A group cell should come out the same whichever of its columns is repainted. Left-to-right headers with uniform column styling should look as they do now.

The opening comment promises that repainting one member gives the same group cell as repainting another. The code relies on that, because each section of a larger group draws the entire upper cell, over whatever its neighbours have drawn there. The promise holds only if everything that goes into the cell is a property of the group. Three inputs are not: the colours, the font, and the horizontal position when the layout is mirrored.

The colours are the plainest case. Both the `Qt::ForegroundRole` and the `Qt::BackgroundRole` lookups call `model()->headerData` with `logicalIndex`, which is the section being painted. Take a group of three columns where only the first has a red background. Painting the first column draws the upper cell in red. Painting the second and third then draws the same cell with the default palette, so a full repaint ends without red. A repaint of the first column alone puts red back into the part of the cell that is being refreshed.

The font has the same flaw and a second one on top. As far as I know, `QHeaderView` sets the section's `Qt::FontRole` font on the painter before it calls `paintSection`, so the group title is drawn in the font of the current member. The elision, however, uses `cell.fontMetrics`, which `initStyleOption` fills from the header widget's own font. With a bold or larger member font, the title is measured in one font and drawn in another, so it can be clipped where it should have been elided.

The position depends on the layout direction. The loop sums the sizes of the columns with a smaller logical index and treats the sum as the space to the left of the section. That is right when the sections run from left to right. In a right-to-left layout Qt mirrors a horizontal header, so the columns with a smaller index lie to the right, and the columns with a larger index are the ones on the left.

The widths from the existing comment show the effect: 80, 80, 80, 60 and 100, with the third member at x 500. Mirrored, the first member is at x 660 and the fifth at x 340, and the group really covers 400 pixels from 340. The present loop gives the first member a `leftOfSection` of 0, so its cell starts at 660. The fifth member gets 300, so its cell starts at 40. The third member gives 340, but only because the 80 and 80 before it happen to equal the 60 and 100 after it.

With the comparison chosen by `isRightToLeft()`, the first member has 80 + 80 + 60 + 100 = 320 pixels to its left, and 660 - 320 is 340. The fifth has nothing to its left and stays at 340, and the third still gives 340. In a left-to-right header the comparison is the same as today, so the 160 pixels and the start at 340 in the comment's first example stay valid.

For the colours and the font I need a rule that picks one value per group. Reading them from `groupStart` alone would be the shortest way, but it would ignore a brush that only a later member declares, although that brush can show today. I prefer the first member that gives a convertible value, searched from the left end of the logical range. For a group whose members all agree, this is the value that is used now. For the example with one red column, the upper cell is red whichever of the three is painted.

The search is the same for all three roles, so it belongs in one small function template in an anonymous namespace, with the wanted type as its parameter. It returns a `QVariant`, and an invalid one when no member answers. The existing `canConvert<QBrush>()` checks can therefore stay as they are, and the default palette still applies when nothing is declared.

Another way would be to clip each member's drawing to its own slice of the upper cell, so that members no longer paint over each other. That would stop the last member from winning, but it would make the inconsistency permanent: each slice would show its own colour, and the title would change font in the middle. It would not correct the mirrored position either. The shared cell has to be described once for the group, and then drawing it several times does no harm.

When the group has a font, I set it on the painter and take `cell.fontMetrics` from the painter before the title is elided, so that measuring and drawing agree. When no member declares one, I leave both the painter's font and the option's metrics alone, since every member then starts from the same font anyway. The painter now has a font as well as a brush origin to give back. I replace the hand-kept `brushOrigin` with `save()` and `restore()`, which cover both. The `save()` sits just after the option's basic fields are filled, and no return lies between it and the `restore()`.

The callers need no change. The basket view creates the header with `Qt::Horizontal` and passes the frozen width as the covered width, and that width keeps its meaning of pixels at the left. One neighbouring matter still has to be checked: when header data changes at run time, Qt probably refreshes only the sections named in the signal, so the rest of a group cell may wait for the next repaint. That is how it behaves today as well, and it concerns when a repaint happens rather than what it draws.

A test should paint single members of one group into separate images and compare the area of the upper cell. One case gives a background to just one member and expects that colour whichever member is painted. Another gives one member a larger font and a title that is too long, and expects the same elided title from each. A third sets `Qt::RightToLeft` on the header with unequal widths such as the five above, because equal sums on both sides would hide the error. A left-to-right group without any declared styling should keep its present picture.

@@ -1,18 +1,41 @@
 /*
  * Paints a two-row header over the group lists that BasketModel builds from its column titles.
  * Each section of a larger group draws its own title in the lower half through the base class,
- * then the whole group cell in the upper half, so repainting one member gives the same group cell
- * as repainting another. The covered width set by the table limits where that group title may be
- * centred.
+ * then the whole group cell in the upper half. The position, font and colours of that cell are
+ * worked out for the group and not for the section being painted, so repainting one member gives
+ * the same group cell as repainting another, in either layout direction. The covered width set by
+ * the table limits where that group title may be centred.
  */
 #include "fundbasket/basket/basketheader.h"
 
 #include "fundbasket/basket/basketmodel.h"
 #include "viewkit/table/BaseTableProxy.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The header data a whole group shares for a role: that of its first column whose value converts
+// to T, or an invalid variant when no column has one. A style declared on a single member thus
+// holds for the group cell whichever member is painted.
+template <typename T>
+QVariant groupHeaderData(const QAbstractItemModel* model, int groupStart, int groupSpan, int role)
+{
+    for (int column = groupStart; column < groupStart + groupSpan; ++column) {
+        const QVariant value = model->headerData(column, Qt::Horizontal, role);
+        if (value.canConvert<T>())
+            return value;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 BasketHeader::BasketHeader(Qt::Orientation orientation, QWidget* parent)
     : BaseHeaderView(orientation, parent)
@@ -62,14 +85,16 @@
 
     // Finds the group's left edge from this section's. With member widths 80, 80, 80, 60 and 100,
     // the third member at x 500 has 160 pixels before it, so the group cell starts at 340 and is
-    // 400 wide.
+    // 400 wide. A right-to-left header is mirrored: there the later members lie to the left, so
+    // the first member at x 660 has 320 pixels on that side and gives the same 340.
+    const bool mirrored = isRightToLeft();
     const int groupStart = basket->getGroupStarts().at(logicalIndex);
     const int groupSpan = basket->getGroupSpans().at(logicalIndex);
     int groupWidth = 0;
     int leftOfSection = 0;
     for (int column = groupStart; column < groupStart + groupSpan; ++column) {
         groupWidth += sectionSize(column);
-        if (column < logicalIndex)
+        if (mirrored ? column > logicalIndex : column < logicalIndex)
             leftOfSection += sectionSize(column);
     }
     // the cell's part that shows: a group scrolled partly under the frozen columns or out of
@@ -87,23 +112,34 @@
     cell.section = -1;
     cell.textAlignment = Qt::AlignCenter;
     cell.orientation = Qt::Horizontal;
+
+    // The painter goes on to other sections, so the font and the brush origin set for the group
+    // cell are put back at the end.
+    painter->save();
+    // The painter may come with the font of the member being painted; the title is measured and
+    // drawn in the group's font instead.
+    const QVariant groupFont = groupHeaderData<QFont>(model(), groupStart, groupSpan, Qt::FontRole);
+    if (groupFont.canConvert<QFont>()) {
+        painter->setFont(qvariant_cast<QFont>(groupFont));
+        cell.fontMetrics = painter->fontMetrics();
+    }
     const int labelWidth = style()->subElementRect(QStyle::SE_HeaderLabel, &cell, this).width()
                            - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &cell, this);
     cell.text = cell.fontMetrics.elidedText(basket->getGroupTitles().at(logicalIndex), Qt::ElideRight,
                                             labelWidth);
 
-    // The painter goes on to other sections, so the origin moved for a textured background is put
-    // back at the end.
-    const QPointF brushOrigin = painter->brushOrigin();
-    const QVariant foreground = model()->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
+    const QVariant foreground =
+        groupHeaderData<QBrush>(model(), groupStart, groupSpan, Qt::ForegroundRole);
     if (foreground.canConvert<QBrush>())
         cell.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
-    const QVariant background = model()->headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole);
+    // a textured background starts at the corner of the cell
+    const QVariant background =
+        groupHeaderData<QBrush>(model(), groupStart, groupSpan, Qt::BackgroundRole);
     if (background.canConvert<QBrush>()) {
         cell.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
         cell.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
         painter->setBrushOrigin(cell.rect.topLeft());
     }
     style()->drawControl(QStyle::CE_Header, &cell, painter, this);
-    painter->setBrushOrigin(brushOrigin);
+    painter->restore();
 }
